When a menu button or the Back key cannot bring up its panel, the main menu handles it badly. The banner is told to hide and then straight away to show again, although nothing is going to cover it. The log says at most that "the panel" could not be opened, without naming it or giving a reason, and a quit panel that fails leaves no message.

A failed opening should leave the banner alone. The log should name a panel that could not be created, and tell that case apart from a missing running scene. Back should also leave a message when the node under the panel tag is not a panel.

openPanel calls hideBanner first, unless overBanner is set, and only then looks at whether it has a panel and a running scene. If either is missing, it writes one log line and calls showBanner to undo the hiding. onBackKey has the same shape: it hides the banner, plays the sound, creates the QuitLayer, and calls showBanner if the result is null. In both methods the failure is detected after the menu has already been disturbed.

Calling showBanner right after hideBanner is a weak way to undo it. Both methods probably start timed actions on the same bar, buttons and title, and nothing in openPanel or onBackKey stops the first set before the second begins. In that case the two sets compete. If hideBanner delays the sinking of the bar until the buttons have shrunk, the bar could even end up below the window after showBanner has raised it. I still have to check the exact timings, but the failure path should not depend on them.

The simplest cure is to find out whether the panel can open before touching the banner. In openPanel both conditions can be tested at the top, because the caller has already created the panel. In onBackKey the quit panel can be created before hideBanner is called. Then a failure has nothing to undo, and the showBanner calls on the failure paths disappear. The alternative is to stop the running actions before showing the banner again, but that would still make the menu move for no reason and would add more state handling to a path that needs none.

The second weakness is the message. "menu: the panel could not be opened" covers both a null panel and a null scene, and it does not say which button was pressed. By the time openPanel receives a null pointer, the type of the panel is lost, so openPanel cannot name it. The name is known only where create() is called. I therefore put the creation into a small file-local template, createPanel, which takes the panel class and a readable name and logs the name when create() gives null. Adding a name parameter to openPanel would change a public method declared in the header, and I want to keep that signature as it is.

openPanel still needs its own messages, because it is public and can be handed a null pointer by code that does not use the helper. I keep the existing wording as the beginning of both lines and add the reason: either the panel was not created, or no scene is running. A failed creation from one of the buttons therefore gives two lines, the first with the panel's name and the second with the consequence. I accept that small overlap, since dropping the second line would make a direct call with null silent.

Take storeCallback when StoreLayer::create() returns null. At present openPanel hides the banner, plays EFFECT_BUTTON_IN, logs "menu: the panel could not be opened" and shows the banner again. With the new lines the log first says "menu: the store panel could not be created". Then the sound plays, the log says "menu: the panel could not be opened, it was not created", and the method returns without calling hideBanner or showBanner.

Now take the Back key with no panel open and a QuitLayer that cannot be created. At present the banner is hidden and shown again, and onBackKey itself logs nothing. Afterwards the sound still plays, the log says "menu: the quit panel could not be created", and the banner is not touched. The quit panel still does not go through openPanel, because it uses kQuitZOrder instead of kPanelZOrder.

onBackKey has one more silent branch. If the node found under kPanelTag is not a VTExitableLayer, the dynamic_cast gives null and the key press is simply lost. I keep the early return, because opening a quit panel under a tag that is already taken would only confuse the next lookup. The branch now logs the node's getDescription(), so that whoever used the tag by mistake can be found.

The successful path keeps its results. The sound plays once, the banner hides unless overBanner is set, the exit call-back is showBanner, and the z-orders and the tag are the same. Only the order within one call shifts, with the sound now coming before hideBanner. A failed call also no longer shows a banner that was already hidden beforehand, which seems right to me, since openPanel did not hide it. The comment above openPanel says that the banner is brought back, so it has to change too.

A test should call openPanel(nullptr) on a settled menu, let about a second pass, and check that the bar's position and the scale of button 0 are the same as before at every step in between. A second test can put a plain node under kPanelTag, call onBackKey, and check that the node is still there and that no quit panel has been added. The existing calls to settingCallback, storeCallback and aboutUsCallback should continue to cover the successful path.

@@ -158,6 +158,15 @@
                                 engine::ScaleBy::create(t, 0.01f), engine::ScaleBy::create(t, 100.f)})));
 }
 
+// Creates the panel of a button or of the back key. Whoever gets the null pointer of a failed
+// panel cannot tell which one it was, so the failure is logged here, where the name is known.
+template <class Panel>
+VTExitableLayer* createPanel(const char* name) {
+  VTExitableLayer* panel = Panel::create();
+  if (!panel) engine::log("menu: the %s panel could not be created", name);
+  return panel;
+}
+
 }  // namespace
 
 MenuLayer::MenuLayer() = default;
@@ -447,28 +456,32 @@
 }
 
 // Shared way into the panels. The panel is created by the caller before the banner starts to hide,
-// and may be null; then the banner is brought back, as no exit call-back will do it. With
-// overBanner the menu stays visible behind the panel.
+// and may be null. Without a panel or a running scene the banner is left alone, as no exit
+// call-back would bring it back. With overBanner the menu stays visible behind the panel.
 void MenuLayer::openPanel(VTExitableLayer* panel, bool overBanner) {
+  SoundEngine::sharedEngine()->playEffectSound(EFFECT_BUTTON_IN);
+  if (!panel) {
+    engine::log("menu: the panel could not be opened, it was not created");
+    return;
+  }
+  engine::Scene* scene = engine::Director::instance()->getRunningScene();
+  if (!scene) {
+    engine::log("menu: the panel could not be opened, no scene is running");
+    return;
+  }
+  // Only now is it certain that the panel will cover the menu.
   if (!overBanner) hideBanner();
-  SoundEngine::sharedEngine()->playEffectSound(EFFECT_BUTTON_IN);
-  engine::Scene* scene = engine::Director::instance()->getRunningScene();
-  if (!panel || !scene) {
-    engine::log("menu: the panel could not be opened");
-    if (!overBanner) showBanner();
-    return;
-  }
   // Without this call-back the menu would stay hidden once the panel closes.
   panel->setExitCallback(this, ENGINE_SEL_VOID(MenuLayer::showBanner));
   // The panel hangs on the scene, not on this layer, and carries the tag that onBackKey looks for.
   scene->addChild(panel, kPanelZOrder, VTExitableLayer::kPanelTag);
 }
 
-void MenuLayer::openStore() { openPanel(StoreLayer::create()); }
-
-void MenuLayer::openAchievements() { openPanel(AchieveListLayer::create()); }
-
-void MenuLayer::openLeaderBoard() { openPanel(LeaderBoardLayer::create()); }
+void MenuLayer::openStore() { openPanel(createPanel<StoreLayer>("store")); }
+
+void MenuLayer::openAchievements() { openPanel(createPanel<AchieveListLayer>("achievements")); }
+
+void MenuLayer::openLeaderBoard() { openPanel(createPanel<LeaderBoardLayer>("leaderboard")); }
 
 void MenuLayer::storeCallback(engine::RefCounted*) { openStore(); }
 
@@ -476,16 +489,16 @@
 
 void MenuLayer::leaderboardCallback(engine::RefCounted*) { openLeaderBoard(); }
 
-void MenuLayer::settingCallback(engine::RefCounted*) { openPanel(SettingLayer::create()); }
-
-void MenuLayer::shareCallback(engine::RefCounted*) { openPanel(ShareLayer::create()); }
-
-void MenuLayer::moregameCallback(engine::RefCounted*) { openPanel(MoreGamesLayer::create()); }
-
-void MenuLayer::rateCallback(engine::RefCounted*) { openPanel(RateLayer::create()); }
+void MenuLayer::settingCallback(engine::RefCounted*) { openPanel(createPanel<SettingLayer>("settings")); }
+
+void MenuLayer::shareCallback(engine::RefCounted*) { openPanel(createPanel<ShareLayer>("share")); }
+
+void MenuLayer::moregameCallback(engine::RefCounted*) { openPanel(createPanel<MoreGamesLayer>("more games")); }
+
+void MenuLayer::rateCallback(engine::RefCounted*) { openPanel(createPanel<RateLayer>("rate")); }
 
 // The one panel opened over the visible banner.
-void MenuLayer::aboutUsCallback(engine::RefCounted*) { openPanel(AboutUsLayer::create(), true); }
+void MenuLayer::aboutUsCallback(engine::RefCounted*) { openPanel(createPanel<AboutUsLayer>("about us"), true); }
 
 void MenuLayer::switchUserCallback(engine::RefCounted*) {}
 
@@ -499,17 +512,19 @@
   // An open panel gets the back key to itself. The quit panel carries the same tag, so a second
   // press goes to its onQuit instead of opening another one.
   if (engine::Node* open = scene->getChildByTag(VTExitableLayer::kPanelTag)) {
-    if (auto* panel = dynamic_cast<VTExitableLayer*>(open)) panel->onQuit();
+    if (auto* panel = dynamic_cast<VTExitableLayer*>(open)) {
+      panel->onQuit();
+    } else {
+      // The tag is taken by a node that cannot be closed, so the key has no effect.
+      engine::log("menu: back key ignored, the panel tag is on another node: %s", open->getDescription().c_str());
+    }
     return;
   }
+  SoundEngine::sharedEngine()->playEffectSound(EFFECT_BUTTON_IN);
+  // Created before the banner hides, so that a failure leaves the menu as it is.
+  VTExitableLayer* quit = createPanel<QuitLayer>("quit");
+  if (!quit) return;
   hideBanner();
-  SoundEngine::sharedEngine()->playEffectSound(EFFECT_BUTTON_IN);
-  QuitLayer* quit = QuitLayer::create();
-  if (!quit) {
-    // Undoes the hideBanner above, since no panel is there to do it on exit.
-    showBanner();
-    return;
-  }
   // Set up by hand and not through openPanel, because this panel has its own z-order.
   quit->setExitCallback(this, ENGINE_SEL_VOID(MenuLayer::showBanner));
   scene->addChild(quit, kQuitZOrder, VTExitableLayer::kPanelTag);
